The table of session outcomes in the SMTP message tests is hard to read and easy to get wrong. Nearly every row repeats the same greeting, and each row passes unnamed true and false values. One of these sits before the expected code and the other at the far end, after the description. The helper that plays a session takes the same loose values in yet another order. I want each row to state just what is special about its session, by name, followed by the expected outcome. Keep the existing cases and what they check exactly as they are.

The outcome test is driven by a table of `Case` rows, and `sendThroughScript` plays each row against a scripted server. A row has seven members: a name, a greeting, the overrides, `requiresAuth`, the expected code, the expected description and `wantsSecure`. Four of those describe the session and two describe the verdict, but they are interleaved. `requiresAuth` comes before the verdict and `wantsSecure` comes after it, so a reader has to assemble the session from both ends of the row.

Most of what the rows say is also the same. The table has 21 rows, and 19 of them spell out the greeting `"220 hi\r\n"`. The two exceptions are the row with garbage before the greeting and the row where the server closes before greeting, and in those rows the greeting is the whole point. Because every other row also carries a greeting, these two do not stand out.

The booleans are the worse half. In `{"closed after STARTTLS", "220 hi\r\n", {{"STARTTLS", "#close"}}, false, -4, kDropped, true}` I have to go back to the struct to learn that `false` is about authentication and `true` is about encryption. If I exchanged the two values, the row would still compile. It would then describe a session that never asks for TLS, and only a failing run could tell me so.

`sendThroughScript` has the same weakness in its signature. It takes the greeting, the overrides and then two adjacent `bool` parameters, so the broken-handshake test ends its call with `false, true`. The loop over the table has to unpack four members of `c` in the right order to make the same call. Any further session option would mean changing the signature, the struct and both calls.

The cause is that the four values which together describe a session have no type of their own. I give them one: a small aggregate called `Session` in the test's helper section, holding `overrides`, `requiresAuth`, `wantsSecure` and `greeting`. Each member has the ordinary value as its default: no overrides, both switches off, and the greeting `"220 hi\r\n"`. `sendThroughScript` then takes the reports and one `Session`, and `Case` becomes a name, a session, an expected code and an expected description.

With defaults in place, rows can use designated initializers and name just what they change. These need C++20, which the tests already rely on, since the scripted server calls `ends_with` on a `std::string`. C++ requires designators in declaration order, so I declare `overrides` first, because almost every row uses it, and `greeting` last, because just two rows do. A designator in the wrong order is a compile error, not a silently different session.

I considered default arguments on `sendThroughScript` instead. The greeting is the first session value in the parameter list, so it would have to move behind the others, and the booleans would still be unnamed at the call. The table would also be no better off, because its rows initialise `Case` and not the function. Replacing each `bool` with a two-valued enum would name the values, but every row would still have to write the one for authentication along with the greeting.

I also considered a helper that builds the EHLO replies, because several rows share the shape `"250-AUTH PLAIN\r\n250 OK\r\n"`. I leave those as they are. The exact bytes the server sends are what those cases are about, and the row that splits a reply into `25|0 OK` only makes sense beside replies written out in full. Hiding some of them behind a function would make the table harder to compare, not easier.

Take the row "530 on RCPT" as a first example. Today it passes `"220 hi\r\n"`, one RCPT override, `false`, 530 and "Relay rejected.", and `wantsSecure` falls back to `false`. In the new form it is `{.overrides = {{"RCPT", "530 relay denied\r\n"}}}` followed by 530 and the same description. The omitted members take their defaults, so the server is constructed with the same greeting and the same overrides, and the message gets `false` for both switches, exactly as before.

The row "closed before the greeting" shows the opposite case. Today it passes `"#close"`, an empty `{}` for the overrides and `false` before its verdict. It becomes `{.greeting = "#close"}` with -4 and `kDropped`. The empty overrides now come from the member's default, which gives the same empty map. The one thing that makes this session unusual is now the one thing the row says about it.

A few rows expect the message to be sent, and today they end in `0, nullptr`. I give `expectedDescription` a default of `nullptr`, so those rows end in `0` alone. I deliberately give `expectedCode` no default. A test row should always state its verdict, and a forgotten code that quietly meant "sent" would be a poor reading of an incomplete row. A failure row that left out its description would fall back to the null pointer, so such rows keep spelling theirs out.

The default greeting must not swallow a deliberate empty one. To the scripted server, an empty greeting means that it says nothing on accept, and a row can still ask for that with `.greeting = ""`, because the default applies only when the member is omitted. No row in this table does so today, but the distinction matters for whoever adds one. The comment on `Session` therefore says that the defaults are the ordinary case.

Lifetimes stay simple. The broken-handshake test passes a temporary `Session` built from `answer`, and it binds to a `const` reference for the whole call. The server inside `sendThroughScript` is a local object that ends with the call, and the transcript is returned as a string by value, so nothing can refer to the temporary afterwards. The loop passes `c.session` straight from the table, which outlives each iteration.

No new test is called for, since this only changes how existing sessions are described. What has to hold is that the 21 names, the override bytes, the codes and the descriptions are carried over one for one, including the `noise` row and the 5000-character line. I would check the seven rows that require authentication and the four that want encryption against their old booleans, because those values move furthest. After that, the existing expectations on each outcome are the proof.

@@ -64,16 +64,23 @@
   return message;
 }
 
-// Sends one message as "ali" with password "sesame" through a scripted
-// server and returns what it received.
-std::string sendThroughScript(SMTPReports& reports, const std::string& greeting,
-                              const std::map<std::string, std::string>& overrides, bool requiresAuth,
-                              bool wantsSecure) {
+// One scripted session: how the server departs from replies(), what the message
+// asks for and how the server greets. The defaults are the ordinary case.
+struct Session {
+  std::map<std::string, std::string> overrides = {};
+  bool requiresAuth = false;
+  bool wantsSecure = false;
+  std::string greeting = "220 hi\r\n";
+};
+
+// Sends one message as "ali" with password "sesame" through the scripted
+// server of `session` and returns what that server received.
+std::string sendThroughScript(SMTPReports& reports, const Session& session) {
   // The server lives only for this call, so its transcript is read before it is destroyed.
-  ScriptedSMTPServer server(greeting, replies(overrides));
+  ScriptedSMTPServer server(session.greeting, replies(session.overrides));
   auto message = makeMessage(reports, {server.port()});
-  message->setRequiresAuth(requiresAuth);
-  message->setWantsSecure(wantsSecure);
+  message->setRequiresAuth(session.requiresAuth);
+  message->setWantsSecure(session.wantsSecure);
   message->setLogin("ali");
   message->setPass("sesame");
   reports.sendAndWait(std::move(message));
@@ -180,12 +187,9 @@
   const char* kTimedOut = "Timeout sending message.";
   struct Case {
     const char* name;
-    std::string greeting;
-    std::map<std::string, std::string> overrides;
-    bool requiresAuth;
+    Session session;
     long expectedCode;  // 0: sent
-    const char* expectedDescription;
-    bool wantsSecure = false;
+    const char* expectedDescription = nullptr;  // for failures only
   };
   std::string noise;  // one unmatched line every 200 ms for 16 seconds
   for (int i = 0; i < 80; ++i) noise += "250-still thinking\r\n|";
@@ -194,45 +198,54 @@
   // on RCPT each get their own description. Garbage and a 5000-character line before the 220
   // greeting still end in a sent message.
   const Case cases[] = {
-      {"only CRAM-MD5 offered", "220 hi\r\n", {{"EHLO", "250-AUTH CRAM-MD5 DIGEST-MD5\r\n250 OK\r\n"}}, true, -2,
-       "Unsupported login mechanism."},
-      {"535 on AUTH", "220 hi\r\n", {{"EHLO", "250-AUTH PLAIN LOGIN\r\n250 OK\r\n"}, {"AUTH", "535 no\r\n"}}, true,
+      {"only CRAM-MD5 offered",
+       {.overrides = {{"EHLO", "250-AUTH CRAM-MD5 DIGEST-MD5\r\n250 OK\r\n"}}, .requiresAuth = true},
+       -2, "Unsupported login mechanism."},
+      {"535 on AUTH",
+       {.overrides = {{"EHLO", "250-AUTH PLAIN LOGIN\r\n250 OK\r\n"}, {"AUTH", "535 no\r\n"}}, .requiresAuth = true},
        535, "Invalid username or password."},
-      {"530 on RCPT", "220 hi\r\n", {{"RCPT", "530 relay denied\r\n"}}, false, 530, "Relay rejected."},
-      {"550 on RCPT", "220 hi\r\n", {{"RCPT", "550 unknown user\r\n"}}, false, 550, "To address rejected."},
-      {"550 on MAIL FROM is ignored until the watchdog", "220 hi\r\n", {{"MAIL", "550 sender refused\r\n"}}, false,
+      {"530 on RCPT", {.overrides = {{"RCPT", "530 relay denied\r\n"}}}, 530, "Relay rejected."},
+      {"550 on RCPT", {.overrides = {{"RCPT", "550 unknown user\r\n"}}}, 550, "To address rejected."},
+      {"550 on MAIL FROM is ignored until the watchdog", {.overrides = {{"MAIL", "550 sender refused\r\n"}}},
        -5, kTimedOut},
-      {"550 after the message text", "220 hi\r\n", {{".", "550 rejected\r\n"}}, false, 550, "Failed to logout."},
-      {"no reply to QUIT counts as sent", "220 hi\r\n", {{"QUIT", ""}}, false, 0, nullptr},
-      {"250 split across reads stalls", "220 hi\r\n", {{"EHLO", "250-test\r\n25|0 OK\r\n"}}, false, -5, kTimedOut},
-      {"noise trickled after EHLO does not hold off the watchdog", "220 hi\r\n", {{"EHLO", noise}}, false, -5, kTimedOut},
+      {"550 after the message text", {.overrides = {{".", "550 rejected\r\n"}}}, 550, "Failed to logout."},
+      {"no reply to QUIT counts as sent", {.overrides = {{"QUIT", ""}}}, 0},
+      {"250 split across reads stalls", {.overrides = {{"EHLO", "250-test\r\n25|0 OK\r\n"}}}, -5, kTimedOut},
+      {"noise trickled after EHLO does not hold off the watchdog", {.overrides = {{"EHLO", noise}}}, -5, kTimedOut},
       {"garbage and an over-long line before the greeting",
-       "\x01\xFFnoise\r\n" + std::string(5000, 'x') + "\r\n|220 hi\r\n", {}, false, 0, nullptr},
-      {"AUTH LOGIN when PLAIN is missing", "220 hi\r\n",
-       {{"EHLO", "250-AUTH LOGIN\r\n250 OK\r\n"}, {"YWxp", "334 UGFzc3dvcmQ6\r\n"}, {"c2VzYW1l", "235 ok\r\n"}}, true,
-       0, nullptr},
+       {.greeting = "\x01\xFFnoise\r\n" + std::string(5000, 'x') + "\r\n|220 hi\r\n"}, 0},
+      {"AUTH LOGIN when PLAIN is missing",
+       {.overrides = {{"EHLO", "250-AUTH LOGIN\r\n250 OK\r\n"},
+                      {"YWxp", "334 UGFzc3dvcmQ6\r\n"}, {"c2VzYW1l", "235 ok\r\n"}},
+        .requiresAuth = true},
+       0},
       // TLS wanted: no encryption, no authentication and no message.
-      {"STARTTLS not offered", "220 hi\r\n", {{"EHLO", "250-AUTH PLAIN\r\n250 OK\r\n"}}, true, -6,
-       "The server offered no encryption.", true},
-      {"STARTTLS not offered, no authentication either", "220 hi\r\n", {{"EHLO", "250-8BITMIME\r\n250 OK\r\n"}},
-       false, -6, "The server offered no encryption.", true},
-      {"a login prompt instead of the TLS go-ahead", "220 hi\r\n",
-       {{"STARTTLS", "334 VXNlcm5hbWU6\r\n"}, {"YWxp", "334 UGFzc3dvcmQ6\r\n"}}, true, -6,
-       "The server offered no encryption.", true},
-      {"closed before the greeting", "#close", {}, false, -4, kDropped},
-      {"closed after STARTTLS", "220 hi\r\n", {{"STARTTLS", "#close"}}, false, -4, kDropped, true},
-      {"closed after AUTH PLAIN", "220 hi\r\n", {{"EHLO", "250-AUTH PLAIN\r\n250 OK\r\n"}, {"AUTH", "#close"}},
-       true, -4, kDropped},
-      {"closed after the message text", "220 hi\r\n", {{".", "#close"}}, false, -4, kDropped},
+      {"STARTTLS not offered",
+       {.overrides = {{"EHLO", "250-AUTH PLAIN\r\n250 OK\r\n"}}, .requiresAuth = true, .wantsSecure = true},
+       -6, "The server offered no encryption."},
+      {"STARTTLS not offered, no authentication either",
+       {.overrides = {{"EHLO", "250-8BITMIME\r\n250 OK\r\n"}}, .wantsSecure = true},
+       -6, "The server offered no encryption."},
+      {"a login prompt instead of the TLS go-ahead",
+       {.overrides = {{"STARTTLS", "334 VXNlcm5hbWU6\r\n"}, {"YWxp", "334 UGFzc3dvcmQ6\r\n"}},
+        .requiresAuth = true, .wantsSecure = true},
+       -6, "The server offered no encryption."},
+      {"closed before the greeting", {.greeting = "#close"}, -4, kDropped},
+      {"closed after STARTTLS", {.overrides = {{"STARTTLS", "#close"}}, .wantsSecure = true}, -4, kDropped},
+      {"closed after AUTH PLAIN",
+       {.overrides = {{"EHLO", "250-AUTH PLAIN\r\n250 OK\r\n"}, {"AUTH", "#close"}}, .requiresAuth = true},
+       -4, kDropped},
+      {"closed after the message text", {.overrides = {{".", "#close"}}}, -4, kDropped},
       // Only a 221 or silence counts as sent once the text was taken.
-      {"closed after QUIT without 221", "220 hi\r\n", {{"QUIT", "#close"}}, false, -4, kDropped},
-      {"silent after the message text", "220 hi\r\n", {{".", ""}}, false, -5, kTimedOut},
-      {"silent after the user name", "220 hi\r\n", {{"EHLO", "250-AUTH LOGIN\r\n250 OK\r\n"}}, true, -5, kTimedOut},
+      {"closed after QUIT without 221", {.overrides = {{"QUIT", "#close"}}}, -4, kDropped},
+      {"silent after the message text", {.overrides = {{".", ""}}}, -5, kTimedOut},
+      {"silent after the user name", {.overrides = {{"EHLO", "250-AUTH LOGIN\r\n250 OK\r\n"}}, .requiresAuth = true},
+       -5, kTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SMTPReports reports;
-    const std::string transcript = sendThroughScript(reports, c.greeting, c.overrides, c.requiresAuth, c.wantsSecure);
+    const std::string transcript = sendThroughScript(reports, c.session);
     EXPECT_EQ(reports.sent, c.expectedCode == 0 ? 1 : 0);
     if (c.expectedCode != 0) {
       // ASSERT first, so failures[0] is never read from an empty list.
@@ -258,7 +271,8 @@
                                     std::string("220 go ahead\r\n|\x15\x03\x03\x00\x02\x02\x28", 22)}) {
     SCOPED_TRACE(answer);
     SMTPReports reports;
-    const std::string transcript = sendThroughScript(reports, "220 hi\r\n", {{"STARTTLS", answer}}, false, true);
+    const std::string transcript =
+        sendThroughScript(reports, {.overrides = {{"STARTTLS", answer}}, .wantsSecure = true});
     ASSERT_EQ(reports.failures.size(), 1u);
     // A broken handshake is reported in the TLS library's domain, not in SKPSMTPMessageError.
     EXPECT_EQ(reports.failures[0].domain, "OpenSSLErrorDomain");
